The inventory hit tests state the cell positions as literal numbers and never compare them with the layout that the inventory header gives to the screens. If the drawn cells moved and the hit rules did not, these tests would still pass. The check of each cell's drawn left and right edges also covers the hotbar row alone. We want both rows checked against the published layout, across their whole width and a margin on either side, and the edge check extended to storage. A press must land on the slot the player sees.

The per-slot test computes `left` as 447.5 plus 42 per slot, and then derives `right` and `centre` from it. These are the right numbers, but they are the test's own copy. The inventory header publishes the same layout through `hotbarCell`, `storageCell` and `CELL_SIZE`, and it calls itself the one source for the screens that draw the cells and the rules that hit them. Nothing in the per-slot test connects its literals to that source.

The gap matters if the two sides ever drift apart. The hit functions probably use the header's constants, but the test should not have to assume that. If someone changed `ROW_LEFT` and the rules kept an older number, the literals would still agree with the rules while the screens drew the cells elsewhere. Comparing the literals with the published corners closes that hole. For slot 3, `left` is 573.5, so `hotbarCell(3)` must be (573.5, 656) and `storageCell(3)` must be (573.5, 603).

The same test has a smaller asymmetry. Its assertions on `left` and `right` call `hotbarHits` only, so the storage row gets no such check for each slot. The header gives both rows the same x spans and the same overlap rule, so the storage expectations have the same form. For slot 3, a press at x 573.5 belongs to slot 2 and one at x 622.5 belongs to slot 4. At the ends of the row there is no neighbour, so slot 0 keeps its left edge and slot 8 keeps its right edge. I put the storage assertions beside the hotbar ones, under the comment that already explains the rule.

Fixed points still leave most of each row unvisited, so I also want a sweep along x. Its expected value must not come from the functions under test. A small helper, `drawnOwner`, therefore works it out from the drawn corners: it skips the cells that do not contain x, and among the rest it keeps the one whose centre is nearest. The result is a vector, as it is for `hotbarHits` and `storageHits`, so one comparison catches a missing hit, a wrong slot and a double hit.

The tie needs care. At x 493, cell 0 has its centre at 472 and cell 1 has its centre at 514, so both are 21 away. The header gives that point to the left cell. The helper visits the cells from left to right and replaces its choice only on a strictly smaller distance, so it answers slot 0. At x 493.5 the distances are 21.5 and 20.5, and the answer becomes slot 1. At x 447 no cell contains the point, and the result is empty.

I step by half a unit because all the corners, centres and equal-distance points here are multiples of 0.5. A float holds these values exactly at this magnitude, so adding 0.5 repeatedly gathers no error and the sweep meets each boundary exactly. A step of 0.1 would drift and could land on the wrong side of a tie. The sweep runs from 405.5 to 874.5, which is one pitch beyond the row on each side, so it also confirms that presses next to the row hit no slot.

At each x the sweep checks three heights: the middle of the hotbar cells, the middle of the storage cells, and y 654, halfway across the strip between the rows. The strip runs from 652 to 656 and belongs to neither row, so both hit lists must be empty there. The helper takes the corner function as a parameter, so each row is judged by its own published cells and not by the assumption that the two rows share their x positions.

The literal numbers stay, because a sweep built only on the header would follow any accidental change to its constants. I leave the out-of-range test as it is: the header documents indices 0 to 8 and does not say what the storage function returns outside them. The only new include is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 // of neighbouring row cells goes to one slot only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "inventory/slot_hit.h"
@@ -19,6 +20,23 @@
     for (int i = 0; i < 9; ++i)
         if (SlotHit::insideStorageSlot(p, i)) hits.push_back(i);
     return hits;
+}
+
+// The slot that should answer at x in a row, worked out from the drawn cells alone: the cell
+// around x whose centre is nearest, the left one at equal distance; empty outside the cells.
+std::vector<int> drawnOwner(float x, vec2 (*cell)(int)) {
+    std::vector<int> owner;
+    float nearest = SlotHit::CELL_SIZE;
+    for (int i = 0; i < SlotHit::ROW_CELLS; ++i) {
+        float left = cell(i).x;
+        if (x < left || x > left + SlotHit::CELL_SIZE) continue;
+        float distance = std::fabs(x - SlotHit::cellCentreX(left));
+        if (distance < nearest) {
+            nearest = distance;
+            owner = {i};
+        }
+    }
+    return owner;
 }
 
 struct RowCase {
@@ -55,7 +73,14 @@
         float left = 447.5f + 42.0f * static_cast<float>(i);
         float right = left + 49.0f;
         float centre = left + 24.5f;
+        // The screens draw the cells at these same corners.
+        EXPECT_EQ(SlotHit::hotbarCell(i).x, left) << i;
+        EXPECT_EQ(SlotHit::hotbarCell(i).y, 656.0f) << i;
+        EXPECT_EQ(SlotHit::storageCell(i).x, left) << i;
+        EXPECT_EQ(SlotHit::storageCell(i).y, 603.0f) << i;
         // The drawn edges lie inside the neighbour's overlap and go to the neighbour's nearer centre.
+        EXPECT_EQ(storageHits(vec2(left, 603.0f)), std::vector<int>{i == 0 ? 0 : i - 1}) << i;
+        EXPECT_EQ(storageHits(vec2(right, 652.0f)), std::vector<int>{i == 8 ? 8 : i + 1}) << i;
         EXPECT_EQ(hotbarHits(vec2(left, 656.0f)), std::vector<int>{i == 0 ? 0 : i - 1}) << i;
         EXPECT_EQ(hotbarHits(vec2(right, 705.0f)), std::vector<int>{i == 8 ? 8 : i + 1}) << i;
         EXPECT_EQ(hotbarHits(vec2(centre, 656.0f)), std::vector<int>{i}) << i;
@@ -69,6 +94,22 @@
         // The rows do not share any point.
         EXPECT_TRUE(storageHits(vec2(centre, 656.0f)).empty()) << i;
         EXPECT_TRUE(hotbarHits(vec2(centre, 652.0f)).empty()) << i;
+    }
+}
+
+TEST(InventoryHit, RowsFollowTheDrawnCellsAtEveryHalfUnit) {
+    // One pitch beyond the row on both sides. Half units are exact in float, so the sweep meets
+    // the cell edges and the points of equal distance exactly.
+    const float begin = SlotHit::ROW_LEFT - SlotHit::ROW_PITCH;
+    const float end = SlotHit::hotbarCell(SlotHit::ROW_CELLS).x + SlotHit::CELL_SIZE;
+    const float hotbarY = SlotHit::HOTBAR_TOP + SlotHit::CELL_SIZE / 2.0f;
+    const float storageY = SlotHit::STORAGE_TOP + SlotHit::CELL_SIZE / 2.0f;
+    const float betweenY = (SlotHit::STORAGE_TOP + SlotHit::CELL_SIZE + SlotHit::HOTBAR_TOP) / 2.0f;
+    for (float x = begin; x <= end; x += 0.5f) {
+        EXPECT_EQ(hotbarHits(vec2(x, hotbarY)), drawnOwner(x, SlotHit::hotbarCell)) << "hotbar x=" << x;
+        EXPECT_EQ(storageHits(vec2(x, storageY)), drawnOwner(x, SlotHit::storageCell)) << "storage x=" << x;
+        EXPECT_TRUE(hotbarHits(vec2(x, betweenY)).empty()) << "between rows x=" << x;
+        EXPECT_TRUE(storageHits(vec2(x, betweenY)).empty()) << "between rows x=" << x;
     }
 }
 
